The option tests cannot tell whether `--memory` reaches a `convert --output-dir` request, because the text they compare leaves the budget out. A lost or misread budget would pass unnoticed. Check accepted sizes, a repeated option and a malformed size for this form of convert.

For a `ManyRequest`, `describe()` writes the heightmaps, the folder, the suffix, the format, the jobs and the conversion options. `ManyRequest` also has a `memory` field, and `convert` with `--output-dir` accepts `--memory SIZE`, but the text never mentions that field. Since the table compares only text, a parser that accepted the option and then dropped its value would give the same string as a correct one.

I put the budget right after `jobs`, and only when it is not 0. Printing it unconditionally would be simpler, but a row such as the one ending in `jobs=0 strength=0.001000` would then need `memory=0` in the middle, although it has nothing to do with memory. Leaving out 0 loses no information, because 0 is the field's default and `parseMemorySize` refuses 0 as a size. A printed budget therefore always comes from the command line. The conversion options still come last, so requests without a budget keep their present text.

Take `convert a.png b.png -o out --jobs 3 --memory 2G`. Under the present lines it reads `many a.png b.png -> out suffix= format=own jobs=3`, which is also what the command gives without `--memory`. Under the new lines the text ends in `jobs=3 memory=2147483648`, so both the unit and the full 64-bit value are checked; 2 GiB does not fit in a signed 32-bit integer.

A second row gives `--memory=1k` and later `--memory 512M`, and expects `memory=536870912 directx`. It covers both spellings of an option with a value, the rule that the last of a repeated option counts, and the budget's place before the conversion options. A third row gives `2GB`, whose second unit letter makes the whole text invalid, and expects the usage line that names the option and the value. I leave out `--memory` without `--output-dir`, because the exact refusal for that case still has to be checked in the parser.

@@ -288,8 +288,12 @@
             text += " " + h;
         text += " -> " + m->folder + " suffix=" + m->suffix +
                 " format=" + (m->format ? std::string(extensionOf(*m->format)) : "own") +
-                " jobs=" + std::to_string(m->jobs) + options(m->options);
-        return text;
+                " jobs=" + std::to_string(m->jobs);
+        // A budget of 0 means that none was given, since --memory refuses a 0. It is left out, so
+        // that only the rows about memory have to mention it.
+        if (m->memory != 0)
+            text += " memory=" + std::to_string(m->memory);
+        return text + options(m->options);
     }
     // The last alternative is taken without a test. If Request gains another kind that is not
     // handled above, std::get throws std::bad_variant_access and the test fails instead of
@@ -388,6 +392,14 @@
          "many a.png b.tga c.bmp -> out suffix=_n format=own jobs=2"},
         {{"convert", "--output-dir=out", "a.png", "--format", "TGA", "--strength", "1e-3"},
          "many a.png -> out suffix= format=tga jobs=0 strength=0.001000"},
+        // The memory budget of many files: a value beyond 32 bits signed, the last of two, and a
+        // text that is no size.
+        {{"convert", "a.png", "b.png", "-o", "out", "--jobs", "3", "--memory", "2G"},
+         "many a.png b.png -> out suffix= format=own jobs=3 memory=2147483648"},
+        {{"convert", "a.png", "--memory=1k", "-o", "out", "--memory", "512M", "--directx"},
+         "many a.png -> out suffix= format=own jobs=0 memory=536870912 directx"},
+        {{"convert", "a.png", "-o", "out", "--memory", "2GB"},
+         R"(usage: --memory: "2GB" is not a size (a number of bytes above 0, with K, M, G or T for KiB, MiB, GiB, TiB))"},
         {{"convert", "-o", "out"}, "usage: convert --output-dir needs at least one HEIGHTMAP"},
         {{"convert", "a.png", "-o", ""}, "usage: the FOLDER name is empty"},
         {{"convert", "a.png", "-o", "out", "--format", "jpg"},
